The jukebox playlist dialog handles one entry at a time. Clearing out or reordering a long list means selecting, clicking and selecting again for each file. Remove also picks the wrong entry when a file is listed twice: it takes out the first matching path, not the selected row. I want to select several playlist rows together and have Remove, Move up and Move down act on all of them. After a move the same entries should stay selected, and adding files should keep the selection. Working with a single row should stay as it is, apart from the duplicate case.

The three playlist handlers share one pattern. Each reads a single row with `m_list.GetCurSel()`, checks it against the playlist size, changes the vector returned by `pJukebox->Playlist()`, and refills the list box through `FillPlaylist`. Because one integer is all they get, the dialog can only ever act on one entry, whatever the list widget itself would allow. Taking five files out of a playlist costs five selections and five clicks, since `OnRemove` leaves nothing selected afterwards.

`OnRemove` also has a real defect. It copies the text at the selected row into `strEntry` and then erases whatever `std::find` returns for that text. That is the first equal path, which is the selected row only when no earlier row holds the same path. Nothing in `OnAddFiles` prevents a file from being added twice, and repeating a piece in a jukebox is a reasonable thing to do.

A concrete case shows it. Take the playlist a.mid, b.mid, a.mid with row 2 selected. The present code looks for a.mid, finds it at index 0 and leaves b.mid, a.mid. The user asked for the last entry to go and the opening entry went instead, so the playing order is wrong. Erasing by row leaves a.mid, b.mid, which is what the selection says.

Both needs lead to the same change: the handlers should work from a set of row numbers. The comment above `FillPlaylist` already states that a row number is also a playlist index, so rows are a sound key, and text is not. Once several rows can be selected, searching by text would be worse still, because two selected duplicates would have to be told apart.

To let the user select more than one row, I set `ExtendedSelection` on the form's `listWidget` inside the UI factory, next to the button connections. A plain click in that mode still selects just the clicked row, while Shift and Ctrl extend the selection. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change how the dialog feels to someone who handles one file at a time.

For reading the selection, `CListBox` offers `GetSel` for one row and `GetSelItems` for a whole array. I ask row by row with `GetSel`, because that yields the rows in ascending order without relying on how the array is ordered, and both the removal and the move depend on that order. I no longer use `GetCurSel` in these handlers. In extended mode a Ctrl click can deselect a row that probably remains the current one, and Remove must not then delete an entry that is not highlighted. The new `SelectedRows` also skips rows at or beyond the playlist size and gives an empty result without a window handle, so the old range and handle checks keep their effect.

Removal goes from the highest row to the lowest. Erasing an entry shifts only the entries behind it, so the lower row numbers still to be handled remain correct. With a, b, c, d and rows 1 and 3 selected, erasing 3 and then 1 leaves a, c. Going upwards without adjustment would erase b first, and row 3 would then lie past the end of the three remaining entries. After a removal the list is still refilled with no row selected, as it is now.

Moving several rows needs a rule for the ends of the list. One option is to refuse the whole move when any selected row is at the edge, but then one entry at the top would block all the others. I let rows that are already packed against the edge stay and let the rest close up behind them. `MoveRows` keeps a limit, initially the edge row, and each selected row that sits on the limit shifts it by one towards the middle.

With a, b, c, d and rows 0 and 2 selected, Move up keeps a at row 0, sets the limit to 1, and swaps c with b. The result is a, c, b, d with rows 0 and 1 selected. Another click changes nothing, because both rows now sit on the limit in turn. The present code, given row 2 alone, produces the same order a, c, b, d and selects row 1, and the new code gives exactly that for the single row as well.

The order of the swaps matters too. Moving up has to handle the topmost row first, and moving down the bottommost first; otherwise selected neighbours would swap places with each other. For rows 1 and 2 moving down in a, b, c, d, row 2 goes to 3 and then row 1 goes to 2, giving a, d, b, c. I use one function with a step of -1 or 1 instead of two mirrored loops, since the limit rule should not exist in two versions that can drift apart. It reverses the rows for the downward direction and puts them back in ascending order at the end.

Restoring the selection happens after the refill. `FillPlaylist` takes a single row and is public, so I leave its signature and behaviour alone and put `FillAndSelect` on top of it. That helper lets `FillPlaylist` set the current row first and then adds the remaining rows with `SetSel`. The order is deliberate, because setting the current row afterwards could drop the rows already selected. With one selected row the second step does nothing, so the call is the same `FillPlaylist` call as today.

For a move I make the leading row current: the first one when moving up and the last one when moving down. That is the entry most likely to scroll out of view, and for a single row it is the row that is selected today. `OnAddFiles` appends at the end, so the old row numbers remain valid and the whole selection can be put back, with its first row as the current one. With no selection it still passes -1.

When no selected entry can move, `MoveRows` reports false and the handler returns without refilling the list, just as the present code returns early for the top row, the last row or no selection. An empty selection falls under the same result, so `rows.front()` and `rows.back()` are reached only with at least one row. A missing jukebox is still accepted silently in all of these handlers.

Tests should pin down the duplicate case with a.mid, b.mid, a.mid and row 2, and a removal of rows 1 and 3 out of four. For moves they should cover rows 0 and 2 going up, a repeated click that leaves the order alone, and a neighbouring pair going down, each with the resulting selection. Adding files with two rows selected should keep both. The single-row moves deserve a check as well, including `GetCurSel` afterwards, because I still have to confirm that `SetCurSel` and `GetCurSel` behave the same way in extended mode.

@@ -5,6 +5,7 @@
  * shown, updates its texts as messages arrive, and stops playback when it is cancelled. A single
  * slot holds the floating window, so at most one is registered at a time. The playlist dialog
  * registers as a playback listener once initialised and must unregister before it goes away.
+ * Several playlist rows can be selected at once, and removing and moving act on all of them.
  */
 #include "JukeboxDialogs.h"
 
@@ -18,6 +19,7 @@
 #include "WinApi/WindowFunctions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,7 +27,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -54,6 +58,69 @@
     if (!str.LoadString(nID) || str.IsEmpty())
         str = pszFallback;
     return str;
+}
+
+// Returns the selected rows in ascending order. A row at or past nEntries has no playlist entry
+// behind it and is left out. Each row is asked for its own state, because the current row is only
+// one row and may even be one that the user has deselected.
+std::vector<int> SelectedRows(const CListBox& list, size_t nEntries)
+{
+    std::vector<int> rows;
+    if (!list.m_hWnd)
+        return rows;
+    const int nCount = std::min(list.GetCount(), static_cast<int>(nEntries));
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (list.GetSel(nRow) > 0)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// Erases the entries at the given ascending rows. The highest row goes first, so that the row
+// numbers still to be handled stay valid.
+void RemoveRows(std::vector<std::string>& playlist, const std::vector<int>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        playlist.erase(playlist.begin() + *it);
+}
+
+// Moves the entries at the given ascending rows by one place, up for a step of -1 and down for a
+// step of 1, and updates the rows to the new places. Returns false when no entry could move.
+bool MoveRows(std::vector<std::string>& playlist, std::vector<int>& rows, int nStep)
+{
+    // The row nearest to the edge has to go first, or selected neighbours would swap places with
+    // each other.
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Entries already packed against the edge stay, and the others close up behind them. With rows
+    // 0 and 2 moving up, row 0 stays, the limit becomes 1 and row 2 moves to row 1.
+    int nLimit = nStep < 0 ? 0 : static_cast<int>(playlist.size()) - 1;
+    bool bMoved = false;
+    for (int& nRow : rows) {
+        if (nRow == nLimit) {
+            nLimit -= nStep;
+            continue;
+        }
+        std::swap(playlist[static_cast<size_t>(nRow)], playlist[static_cast<size_t>(nRow + nStep)]);
+        nRow += nStep;
+        bMoved = true;
+    }
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    return bMoved;
+}
+
+// Refills the dialog's list box and selects the given rows, with nCurrentRow as the current one.
+// The current row is set first, because setting it later could drop the other selected rows.
+void FillAndSelect(CJukeboxDialog& dialog, const std::vector<int>& rows, int nCurrentRow)
+{
+    dialog.FillPlaylist(nCurrentRow);
+    if (!dialog.m_list.m_hWnd)
+        return;
+    for (int nRow : rows) {
+        if (nRow != nCurrentRow)
+            dialog.m_list.SetSel(nRow);
+    }
 }
 
 } // namespace jukebox_detail
@@ -98,6 +165,8 @@
             pOk->setText(QCoreApplication::translate("CJukeboxDialog", "Play this list"));
         if (QPushButton* pCancel = pUI->buttonBox->button(QDialogButtonBox::Cancel))
             pCancel->setText(QCoreApplication::translate("CJukeboxDialog", "Close Jukebox"));
+        // A plain click still selects a single row; Shift and Ctrl extend the selection.
+        pUI->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(pUI->add, &QAbstractButton::clicked, this, [this]() { OnAddFiles(); });
         connect(pUI->remove, &QAbstractButton::clicked, this, [this]() { OnRemove(); });
         connect(pUI->moveup, &QAbstractButton::clicked, this, [this]() { OnMoveUp(); });
@@ -208,7 +277,8 @@
 }
 
 // Rebuilds the list box in playlist order, so a row number is also a playlist index; the remove
-// and move handlers rely on this. Passing -1 leaves no row selected.
+// and move handlers rely on this. Passing -1 leaves no row selected, and any other value selects
+// that one row; FillAndSelect adds further rows to it.
 void CJukeboxDialog::FillPlaylist(int nRow)
 {
     if (!m_list.m_hWnd)
@@ -232,48 +302,54 @@
     for (const QString& strPath : chosen)
         pJukebox->Playlist().push_back(strPath.toStdString());
     // New entries go at the end, so existing row numbers stay valid and the old selection can be
-    // restored.
-    FillPlaylist(m_list.m_hWnd ? m_list.GetCurSel() : -1);
+    // restored, however many rows it has.
+    const std::vector<int> rows = jukebox_detail::SelectedRows(m_list, pJukebox->Playlist().size());
+    jukebox_detail::FillAndSelect(*this, rows, rows.empty() ? -1 : rows.front());
 }
 
 void CJukeboxDialog::OnRemove()
 {
     CJukebox* pJukebox = CJukebox::Instance(false);
-    const int nRow = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    if (!pJukebox || nRow < 0 || nRow >= static_cast<int>(pJukebox->Playlist().size()))
+    if (!pJukebox)
         return;
     // A reference, not a copy: the edit acts directly on the jukebox's own list.
     std::vector<std::string>& playlist = pJukebox->Playlist();
-    const std::string strEntry = playlist[static_cast<size_t>(nRow)];
-    playlist.erase(std::find(playlist.begin(), playlist.end(), strEntry));
+    const std::vector<int> rows = jukebox_detail::SelectedRows(m_list, playlist.size());
+    if (rows.empty())
+        return;
+    // Entries are erased by row and not by path, since the same file may be listed more than once
+    // and only the selected occurrence is meant.
+    jukebox_detail::RemoveRows(playlist, rows);
     FillPlaylist(-1);
 }
 
 void CJukeboxDialog::OnMoveUp()
 {
     CJukebox* pJukebox = CJukebox::Instance(false);
-    const int nRow = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    // The test against 0 rejects both no selection (-1) and the top row, which has nothing above
-    // it. Row 2 swaps with row 1, and row 1 is then selected so that repeated clicks keep moving
-    // the same entry.
-    if (!pJukebox || nRow <= 0 || nRow >= static_cast<int>(pJukebox->Playlist().size()))
+    if (!pJukebox)
         return;
     std::vector<std::string>& playlist = pJukebox->Playlist();
-    std::swap(playlist[static_cast<size_t>(nRow)], playlist[static_cast<size_t>(nRow) - 1]);
-    FillPlaylist(nRow - 1);
+    std::vector<int> rows = jukebox_detail::SelectedRows(m_list, playlist.size());
+    // Nothing moves without a selection or when the selected entries already fill the top rows.
+    if (!jukebox_detail::MoveRows(playlist, rows, -1))
+        return;
+    // The moved entries are selected again so that repeated clicks keep moving them. The topmost
+    // one becomes the current row, as it leads the movement.
+    jukebox_detail::FillAndSelect(*this, rows, rows.front());
 }
 
 void CJukeboxDialog::OnMoveDown()
 {
     CJukebox* pJukebox = CJukebox::Instance(false);
-    const int nRow = m_list.m_hWnd ? m_list.GetCurSel() : -1;
-    // The last row cannot move down: with three entries, row 2 gives 3 >= 3 and returns. No
-    // selection is rejected separately, since -1 + 1 would pass the size test.
-    if (!pJukebox || nRow < 0 || nRow + 1 >= static_cast<int>(pJukebox->Playlist().size()))
+    if (!pJukebox)
         return;
     std::vector<std::string>& playlist = pJukebox->Playlist();
-    std::swap(playlist[static_cast<size_t>(nRow)], playlist[static_cast<size_t>(nRow) + 1]);
-    FillPlaylist(nRow + 1);
+    std::vector<int> rows = jukebox_detail::SelectedRows(m_list, playlist.size());
+    // Nothing moves without a selection or when the selected entries already fill the last rows.
+    if (!jukebox_detail::MoveRows(playlist, rows, 1))
+        return;
+    // Here the bottommost entry leads the movement, so it becomes the current row.
+    jukebox_detail::FillAndSelect(*this, rows, rows.back());
 }
 
 // ---------------------------------------------------------------------------
